When the cell dialog hands back formatted text whose last paragraph ends in bold, italic or similar character formatting, the line break that the dialog adds stays in the cell. The break stands before the closing tag, as in `<b>Sand<br></b>`, so it is not recognised as the end of the text. Unformatted text loses the same break, so the stored value depends on the formatting. The closing break should also be dropped when just closing character-formatting tags and whitespace follow it, and those tags must be kept. A break inside a table cell or other block must stay.

DropLastFormattedParagraphEnd skips whitespace at the end of the text and then compares the four characters before that point with `<br>`, ignoring case. If they match, it returns everything to the left of the tag. This works as long as the break is the last thing in the text apart from whitespace. It fails as soon as a closing tag follows the break, because the four characters it compares are then the end of that tag.

Take `<b>Sand<br></b>`. Under the present lines `end` is 15, `tagStart` is 11, and the compared piece is `</b>`, so the comparison fails. The text has no line end either, so the break stays in. With the new lines the run of closing tags starts at 11, the four characters before it are `<br>`, and the result is `<b>Sand</b>`. Plain `Sand<br>` gives `Sand` both before and after the change, since there is no closing tag to skip.

A grid cell takes its text from EditFormattedCellText, whose contract says that the end of the last paragraph is dropped because the dialog always adds it. A break that survives therefore ends up in the stored value although the user did not type it. It probably also makes the text measure one line taller, although that depends on the renderer and would have to be checked there.

I want to step back over the closing tags from the end, not search for the last `<br>` anywhere in the text. A plain search would also find a break with real words after it and join two lines that the user separated. Walking backwards accepts only closing tags and whitespace, and it stops at the first thing that is neither. In `<b>one<br>two</b>` the walk stops after `</b>`, the characters before it are not a break, and the text keeps its line break.

Not every closing tag should be skipped. In `<td>a<br></td>` the break belongs to the table cell and may well be the user's own, so a block's closing tag must end the walk. I therefore keep a short table of character-formatting names: b, i, u, s, sub, sup, font and span. Names are compared without regard to case, like the break itself. I am not certain that the renderer knows each of these names, but an entry that it does not know does no harm, because the table only decides what may stand after a break. An unlisted tag leaves the text as it is handled today.

Whitespace needs a consistent rule. The present code discards whitespace after the break, so I do the same for whitespace between the break and the first closing tag and for whitespace after the last one. Whitespace between two closing tags stays, because it is copied along with them. For `<i><b>x<br> </b></i>` followed by a line feed, the result is `<i><b>x</b></i>`. Today that input loses only the line feed. The trimming loop is now needed in three places, so it becomes a small helper.

Only one break goes. `<b>x<br><br></b>` becomes `<b>x<br></b>`, which keeps an empty line that the user added and removes only the dialog's own break. A text that is nothing but `<b><br></b>` becomes `<b></b>`; I leave the empty pair alone, since removing formatting is not this function's job. If no break is found, control still reaches the line end checks, so `<b>x</b>` followed by a carriage return and line feed loses just those two characters, as it does now.

Tests should pin down the single and nested closing tags, upper-case tags, whitespace on both sides of the closing tags, and the double break. They should also show that `<td>a<br></td>` and `<b>one<br>two</b>` come back unchanged. One case should go through EditFormattedCellText with an rfFormatted reply, so that the result is checked where a grid cell receives it. The signature stays the same, so callers need no adjustment.

@@ -7,6 +7,12 @@
 namespace {
 
 using TSlot = TRunnerSlot<IRichTextDialogRunner, TNoRichTextDialog>;
+
+// The tags that format characters and may still be open at the end of a paragraph.
+const QLatin1String characterTags[] = {
+    QLatin1String("b"),   QLatin1String("i"),   QLatin1String("u"),    QLatin1String("s"),
+    QLatin1String("sub"), QLatin1String("sup"), QLatin1String("font"), QLatin1String("span"),
+};
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -18,6 +24,42 @@
     for (qsizetype i = index - 1; i >= 0 && rtf.at(i) == u'\\'; --i)
         ++run;
     return run % 2 == 0;
+}
+
+// The end of the text before end once the whitespace there is left out.
+qsizetype trimmedEnd(QStringView text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// True for "</b>" and the like; tag runs from its "<" to its ">".
+bool isCharacterTagEnd(QStringView tag)
+{
+    if (!tag.startsWith(QLatin1String("</")))
+        return false;
+    const QStringView name = tag.sliced(2, tag.size() - 3);
+    for (const QLatin1String &known : characterTags) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the closing character tags that lead up to end begin, whitespace between
+// them allowed; end itself when there are none.
+qsizetype closingTagsStart(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (end > 0 && text.at(end - 1) == u'>') {
+        const qsizetype open = text.first(end).lastIndexOf(u'<');
+        if (open < 0 || !isCharacterTagEnd(text.sliced(open, end - open)))
+            break;
+        start = open;
+        end = trimmedEnd(text, open);
+    }
+    return start;
 }
 
 } // namespace
@@ -94,12 +136,12 @@
 QString DropLastFormattedParagraphEnd(const QString &text)
 {
     static const QString brTag = QStringLiteral("<br>");
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    const qsizetype tagStart = end - brTag.size();
+    const qsizetype end = trimmedEnd(text, text.size());
+    // Character formatting still open at the break is closed after it; those tags stay.
+    const qsizetype closingStart = closingTagsStart(text, end);
+    const qsizetype tagStart = trimmedEnd(text, closingStart) - brTag.size();
     if (tagStart >= 0 && QStringView(text).sliced(tagStart, brTag.size()).compare(brTag, Qt::CaseInsensitive) == 0)
-        return text.left(tagStart);
+        return text.left(tagStart) + text.mid(closingStart, end - closingStart);
     if (text.endsWith(QStringLiteral("\r\n")))
         return text.chopped(2);
     if (text.endsWith(u'\n') || text.endsWith(u'\r'))
